The tests for haloDeckContext leave gaps in what they check about a context's left menu, middle menu and delay. After a command line that the host rejects, only the left menu is read back, so a rejected command that changed the middle menu or the delay would pass. After the edit that sets both menus and the delay together, only the delay is read back. The session also always creates its context with the same flags. Please check all three settings in these situations, and cover contexts created with the flags in other orders and under their long names.

A context made by haloDeckContext has three settings that a query can read back: the left menu, the middle menu and the delay. The tests here are uneven about how many of the three they read. The two edit tables ask for all of them after each case. The loop over rejected command lines asks only for `-mlb`, and the loop over flag orders asks only for `-obd`.

The rejected command lines are the more serious gap. The comment there says the existing context must be untouched, but the assertion only proves that its left menu is still oldLeft. Take the line `-e -obd 1 nowhere`, which names a context that does not exist. If the host wrongly applied the flag to the context in `$gCtx`, the delay would become 1 while the left menu stayed oldLeft. The present assertion compares "oldLeft" with "oldLeft" and passes. Comparing all three settings gives oldLeft, oldMiddle, 1 against oldLeft, oldMiddle, 0.75, and the case fails as it should.

The flag-order loop has the opposite gap. It edits both menus and the delay, then reads back only the delay, expecting "0.1". Its comment gives the reason: setting a delay leaves no entry in the trace. That explains why the delay has to be queried, but it does not make querying the menus unnecessary. Nothing in that spot confirms that the middle menu ended up as mid2. If the edit stored left2 for both menus, the query for the delay would still return 0.1. Expecting left2, mid2 and 0.1 together closes that gap.

The third gap is in the setup. The `Session` constructor writes the creation flags into its MEL source, so a default session always starts from `-mlb oldLeft -mmb oldMiddle -obd 0.75`. A test that wants a context created another way has to issue its own creation command and then address that context by hand. I want creation to be a case a table can describe, as queries and edits already are.

For that I give the constructor a parameter holding the creation flags, with today's flags as its default value. A plain `Session s;` therefore still runs the same MEL and gets the same context, and existing tests need no change for it. I mark the constructor explicit because it can now be called with one string, and a silent conversion from a string to a whole simulated host would be surprising. The flags go between the command name and the closing backquote, and the result still lands in `$gCtx`.

For reading the settings I add one method on `Session` that queries `-mlb`, `-mmb` and `-obd` and returns the three texts in that order. A small struct with named fields was the other option. It would need an equality operator and a way to print itself before googletest could show a useful failure. A vector of strings already has both, and these tests already compare such vectors elsewhere, so a failure prints the expected and the actual settings side by side. The cost is that position carries the meaning, which the method's comment states.

The two edit tables already check everything, so their coverage stays as it is. I still move them to the shared method, because otherwise the same trio of queries would exist in two forms in one file. Each case still compares its left, middle and delay columns. One difference is that a mismatch now appears as a single failure with all three values instead of up to three separate failures.

Queries leave result entries in the trace, and that matters in the flag-order loop, where the complete trace of each pass is compared with the first one. Going from one query to three adds two more results to each trace. The three queries run in the same order in every pass, because the elements of a braced initializer list are evaluated from left to right. They also all run before the trace is saved or compared, so the comparison remains valid. In the edit table the checks on images, errors and commands come before the queries, and that order must stay.

The new creation table covers the short names in three orders, the long names, and a mixture of the two. For `-obd 1.5 -mmb b -mlb a` I expect a, b, 1.5, the same as for `-mlb a -mmb b -obd 1.5`. With the constructor as it stands there is no way to pass such a line to a session at all. I keep every line complete, with all three settings given, because what a context starts with when a flag is absent is a separate question and should be confirmed before a test fixes it.

Each creation line ends in a flag's argument and not in a context name. The default flags already end that way with 0.75, so the word after the last flag is taken as its value and the context is reached through `$gCtx`. The delays I use are 1.5 and 0.5, plain decimals that should read back exactly as written. I expect the long names to work at creation because the command presumably uses one flag table for all its modes.

Creation that fails needs no handling here. `mel` asserts that the setup succeeded and prints the source, the message and the output, so a creation line that the host rejects is reported along with the exact MEL. The queries that follow would then probably fail too, which is noisy but not misleading. `SCOPED_TRACE` with the flags tells the reader which line of the table is concerned.

The expected values in these tests should be written out in full and not derived from a previous query. For a rejected command that means the literal trio oldLeft, oldMiddle and 0.75. Comparing the settings before and after the command would also detect a change, but it would add queries before the command under test and would hide a setup that had already gone wrong.

@@ -14,17 +14,21 @@
 namespace {
 
 // A simulated host with the module loaded and one context in $gCtx, made with the
-// left menu "oldLeft", the middle menu "oldMiddle" and the delay 0.75.
+// left menu "oldLeft", the middle menu "oldMiddle" and the delay 0.75 unless the test
+// gives other creation flags.
 class Session {
  public:
   // Each Session owns its own host, so settings changed in one case can't reach the next. A failed
   // setup is recorded as a test failure, but the assertion in mel() leaves only mel(), so the
   // constructor and the test after it still run on.
-  Session() : sim_(std::make_unique<Simulator>()) {
+  // createFlags is everything that follows the command's name when the context is made.
+  explicit Session(const std::string& createFlags = "-mlb oldLeft -mmb oldMiddle -obd 0.75")
+      : sim_(std::make_unique<Simulator>()) {
     sim_->setDefaultPluginPath(HALODECK_PLUGIN_PATH);
     mel("loadPlugin \"haloDeckContext\";"
         "global string $gCtx;"
-        "$gCtx = `haloDeckContext -mlb oldLeft -mmb oldMiddle -obd 0.75`;");
+        "$gCtx = `haloDeckContext " +
+        createFlags + "`;");
     // Dropping what the setup recorded lets the tests count entries from zero: one test expects an
     // empty trace after its command, another reads positions 0 to 2.
     sim_->trace().clear();
@@ -53,6 +57,12 @@
     const halodeck::mel::Outcome outcome = command("-q", flag);
     EXPECT_TRUE(outcome.ok) << outcome.message;
     return outcome.value.asString();
+  }
+
+  // All three settings as text, always in the order left menu, middle menu, delay. Each one is a
+  // query of its own, so this adds three results to the trace.
+  std::vector<std::string> settings() {
+    return {query("-mlb"), query("-mmb"), query("-obd")};
   }
 
   // Keeps the order of recording and returns copies, so the result stays usable when a later
@@ -141,6 +151,32 @@
     EXPECT_TRUE(outcome.value.isVoid());
     EXPECT_TRUE(s.entries("result").empty());
     EXPECT_TRUE(s.sim().trace().entries().empty()) << s.sim().trace().jsonLines();
+  }
+}
+
+// ---- creation
+
+struct CreateCase {
+  std::string flags;
+  std::string left, middle, delay;  // the settings of the new context
+};
+
+// A new context takes its settings from the flags that made it, in whichever order they stand and
+// under their short or long names. Every line ends in a flag's argument, so none of them names the
+// context, which is reached through $gCtx.
+TEST(ContextCreate, TheFlagsGiveTheSettingsInAnyOrderAndUnderEitherName) {
+  const CreateCase cases[] = {
+      {"-mlb a -mmb b -obd 1.5", "a", "b", "1.5"},
+      {"-obd 1.5 -mmb b -mlb a", "a", "b", "1.5"},
+      {"-mmb b -obd 1.5 -mlb a", "a", "b", "1.5"},
+      {"-menuLeftButton a -menuMiddleButton b -optionBoxDelay 1.5", "a", "b", "1.5"},
+      {"-optionBoxDelay 0.5 -mlb c -menuMiddleButton d", "c", "d", "0.5"},
+  };
+  for (const CreateCase& c : cases) {
+    SCOPED_TRACE(c.flags);
+    Session s(c.flags);
+    const std::vector<std::string> made = {c.left, c.middle, c.delay};
+    EXPECT_EQ(s.settings(), made);
   }
 }
 
@@ -192,9 +228,8 @@
     // The loop's flag comes after the delay, menus and image, so a failure in one of those must
     // keep it from starting.
     EXPECT_FALSE(s.loopRan());
-    EXPECT_EQ(s.query("-mlb"), c.left);
-    EXPECT_EQ(s.query("-mmb"), c.middle);
-    EXPECT_EQ(s.query("-obd"), c.delay);
+    const std::vector<std::string> after = {c.left, c.middle, c.delay};
+    EXPECT_EQ(s.settings(), after);
   }
 }
 
@@ -240,9 +275,11 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_FALSE(s.loopRan());
-    // The existing context must be untouched, for instance by "-e -mlb main", which names no
-    // context.
-    EXPECT_EQ(s.query("-mlb"), "oldLeft");
+    // The existing context must be untouched in all its settings: by "-e -mlb main", which names
+    // no context, and by "-e -obd 1 nowhere", which names one that doesn't exist and would show
+    // only in the delay.
+    const std::vector<std::string> untouched = {"oldLeft", "oldMiddle", "0.75"};
+    EXPECT_EQ(s.settings(), untouched);
   }
 }
 
@@ -298,9 +335,8 @@
     for (const TraceEntry& e : s.entries("image")) EXPECT_EQ(e.index, 1);
     EXPECT_TRUE(s.texts("error").empty());
     EXPECT_TRUE(s.sim().trace().commands().empty()) << "an edit without -sl runs no MEL";
-    EXPECT_EQ(s.query("-mlb"), c.left);
-    EXPECT_EQ(s.query("-mmb"), c.middle);
-    EXPECT_EQ(s.query("-obd"), c.delay);
+    const std::vector<std::string> after = {c.left, c.middle, c.delay};
+    EXPECT_EQ(s.settings(), after);
   }
 }
 
@@ -347,8 +383,11 @@
     const size_t loopEnd = firstIndex("info", "doRelease\n");
     EXPECT_LT(2u, loadMenu);
     EXPECT_LT(loadMenu, loopEnd);
-    // A delay leaves no entry in the trace when set, so it can only be checked by asking for it.
-    EXPECT_EQ(s.query("-obd"), "0.1");
+    // A delay leaves no entry in the trace when set, and the checks above don't tell which name
+    // each menu got, so the settings are asked for. Every pass makes the same queries, which keeps
+    // the traces comparable below.
+    const std::vector<std::string> after = {"left2", "mid2", "0.1"};
+    EXPECT_EQ(s.settings(), after);
 
     // The first order supplies the trace that the other two must equal in full. Empty can only
     // mean the first pass, since at least four entries were required above.
